The simulated application's tests say little about the program's place among the other applications on the desktop. `IsGoneFromTheWorkspaceAfterItsEnd` never looks at the workspace, and nothing checks a request to come to the front, granted or declined. Please extend the tests to cover where the program stands in the list of running applications from its start to its end, when it is active, what its end does to its own windows and to other applications, and how a policy choice holds up after a refusal or beside another application. Other tests rely on this simulation, so a fault here would mislead them.

The header comment sums up what these tests are for: how the shared object is made and joins the workspace, how `run` ends in termination, and how the delegate hears each step. That is the program's own life, seen mostly from the inside. The desktop's view of the program beside others is thin, although the simulation models it in some detail: an activation state, a fault that declines activation, windows that belong to an application, and a list of running applications.

The clearest weakness is `IsGoneFromTheWorkspaceAfterItsEnd`. Its name promises something about the workspace, but the body reads only `self().isTerminated()`, once inside the termination callback and once after `terminate()`. The flag and the list are two separate answers from the simulation. If `running()` kept an ended application, this test would still pass, so the name claims more than the checks prove.

A concrete case shows the difference. Suppose this process has identifier 4242 and is the sole application. After `terminate()`, the present check sees `isTerminated()` as true and is satisfied. Under the new checks, `running()` must hold exactly this application during the callback and be empty afterwards, while `find(4242)` must still give the same object. A simulation that sets the flag but leaves the list alone passes today and fails with the new checks.

The `find` expectation deserves a word, because it looks at odds with the program being gone. The workspace header describes `find` as returning the application with an identifier whether it runs or has ended, and `running()` as returning those that have not ended. So the two are supposed to disagree after the end. I check both side by side, which pins the distinction down and stops someone from making them agree by accident.

The start has a similar gap. `PutsThisProcessAmongTheRunningApplications` checks an empty list, then a list with `self()` in it, then the process identifier. I add the lookup by identifier on both sides of the first `shared()`: null before it, `self()` after it. In `IsMadeByTheFirstUseAlone`, the recorded calls already show that only one call is noted, and I add that the workspace also holds a single entry after the second `shared()`.

With only one application on the desktop, list checks cannot say anything about order. The workspace keeps applications in the order in which they were started, so I want a case where another one is there first. With an application named "editor" launched before `shared()`, the expected list is the editor and then the program. When the fixture has already made the object and the editor comes later, the order is the reverse. Both arrangements appear in the new tests, so the order has to come from the starts and cannot be a fixed position for the program.

Activation is the largest missing piece. `activateIgnoringOtherApps` is documented as a request that the desktop may decline, and the simulation offers `isActive()`, `deactivate()` and `declinesActivation` for exactly that. I cover the plain request, a request made from the launch callback, losing the front to the user and asking again, and a declined request. The launch callback matters because a program would naturally ask there, and the delegate's contract says every service may be used from that point on.

For the first, third and fourth of these I need a known starting state. The activation flag starts as false, but whether a launch leaves it alone is not something I want these tests to depend on. A small fixture helper, `launchBehindAnotherProgram`, therefore launches and then calls `deactivate()`, which simply clears the flag. Writing those two lines into each test would work too, but a name explains why the second call is there. The test that asks from the launch callback launches directly, since it only cares about the state afterwards.

The declined case has a subtle part. With `declinesActivation` set, the request must leave `isActive()` false. When the fault is then cleared, the program must still not be active, because a declined request is over and is not kept for later. Only a fresh request brings it to the front. So the sequence of `isActive()` values after the three steps is false, false, true. Checking only the first would miss a simulation that remembers the request and grants it late.

The end of the program should also reach its windows. `RunningApplication::quit()` is documented as closing them, and a `Window` stays valid to look at after it has closed, so holding a reference across `terminate()` is safe. I open one window through `self()`, expect it to be open within the termination callback and closed afterwards, and expect `windows()` to be empty. This matches the existing rule that the application still counts as running until the callback has returned.

The opposite side needs its own test: the end must not touch anybody else. An editor with one open window has to be running afterwards, with its window open, and be the only entry in `running()`. Without this case, a termination that wiped the whole workspace would satisfy every emptiness check I add elsewhere, because those tests have no other application on the desktop.

Two run tests gain closing checks for the same reason. `RunsFromLaunchThroughTheQueueToTermination` looks only at what the delegate heard, and `WithoutADelegateRunsToo` can only say that the detached delegate heard nothing. In the second one that is weak evidence that the run really ended properly. Asking for `hasTerminated()` and an empty `running()` gives both a statement about the outcome. `StartedASecondTimeTellsTheDelegateEachTime` likewise gains a check that two reopens leave one entry in the list.

For the policy, the refusal test starts from accessory, which is also the initial value, so it cannot tell keeping the old policy from falling back to the default. Take a program that has chosen regular and is then refused prohibited. A simulation that reset to accessory on refusal would pass the present check, whereas the new case expects regular and fails it. I also check that a later attempt succeeds once `refusesPolicy` is cleared, and that choosing prohibited leaves the editor at regular, the default with which the workspace launches it.

I deliberately leave the recorded text of an activation call alone. The record writes a call as the program would write it, but I have no firm basis for the exact string, and guessing it would make the test brittle. I also stay away from calling `terminate()` inside the launch callback, since that depends on when the launch is marked as done, which would have to be checked first. Everything I do expect rests on the documented behaviour of the simulation or on checks that already stand beside it. The existing checks all stay, and the header comment grows to name the added subject.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated application. It covers how the shared object is made and joins the
  * workspace, how run launches it, turns the main queue and ends in termination, and how the
- * delegate hears each step. The Delegate records what it hears and can run a hook on launch or
+ * delegate hears each step. It also covers the program's place among the other applications: when
+ * it is active, which policy it has, and what its end takes along and what it leaves alone.
+ * The Delegate records what it hears and can run a hook on launch or
  * termination, so a test can post work or end the program from inside those callbacks. The fixture
  * makes the shared object and sets the delegate before each test. desktop().application drives the
  * same object from the desktop's side, and the death tests check misuse and refused starts.
@@ -47,6 +49,13 @@
   protected:
     SimulatedApplication() { application.setDelegate(&delegate); }
 
+    // Launches and then lets the user turn to another program, so a test knows that the program is
+    // not active before it asks for the front.
+    static void launchBehindAnotherProgram() {
+        desktop().application.launch();
+        desktop().application.deactivate();
+    }
+
     Delegate delegate;
     // Declared after delegate, so the delegate exists before the constructor body hands its
     // address to the application.
@@ -63,14 +72,26 @@
     EXPECT_EQ(platform::Application::current(), application);
     EXPECT_EQ(&platform::Application::shared(), application);
     EXPECT_THAT(desktop().calls.all(), ElementsAre("Application::shared()"));
+    // The second use puts no second entry in the workspace either.
+    EXPECT_THAT(desktop().workspace.running(), ElementsAre(&desktop().application.self()));
 }
 
 // The simulated self is a RunningApplication whose process identifier is this process's real one.
 TEST(SimulatedApplicationObject, PutsThisProcessAmongTheRunningApplications) {
     EXPECT_THAT(desktop().workspace.running(), IsEmpty());
+    EXPECT_EQ(desktop().workspace.find(::getpid()), nullptr);
     platform::Application::shared();
     EXPECT_THAT(desktop().workspace.running(), ElementsAre(&desktop().application.self()));
     EXPECT_EQ(desktop().application.self().processIdentifier, ::getpid());
+    EXPECT_EQ(desktop().workspace.find(::getpid()), &desktop().application.self());
+}
+
+// The workspace lists applications in the order in which they were started, so the program comes
+// after one that was there before it.
+TEST(SimulatedApplicationObject, JoinsBehindTheApplicationsThatRunAlready) {
+    const auto& editor = desktop().workspace.launch("editor");
+    platform::Application::shared();
+    EXPECT_THAT(desktop().workspace.running(), ElementsAre(&editor, &desktop().application.self()));
 }
 
 // With no desktop found, shared() ends the process with exit code 1 and says why.
@@ -106,6 +127,8 @@
     };
     application.run();
     EXPECT_THAT(delegate.heard, ElementsAre("launched", "first turn", "task", "will terminate"));
+    EXPECT_TRUE(desktop().application.hasTerminated());
+    EXPECT_THAT(desktop().workspace.running(), IsEmpty());
 }
 
 // launch alone performs the start and the launch callback without turning the queue, so a test can
@@ -123,6 +146,48 @@
     desktop().application.reopen();
     desktop().application.reopen();
     EXPECT_THAT(delegate.heard, ElementsAre("launched", "reopened", "reopened"));
+    // The program that ran already is still the only entry in the workspace.
+    EXPECT_THAT(desktop().workspace.running(), ElementsAre(&desktop().application.self()));
+}
+
+// Coming to the front makes the program active and moves nothing in the workspace, which keeps the
+// order in which the applications were started.
+TEST_F(SimulatedApplication, ComesToTheFrontWhenItAsks) {
+    const auto& editor = desktop().workspace.launch("editor");
+    launchBehindAnotherProgram();
+    EXPECT_FALSE(desktop().application.isActive());
+    application.activateIgnoringOtherApps();
+    EXPECT_TRUE(desktop().application.isActive());
+    EXPECT_THAT(desktop().workspace.running(), ElementsAre(&desktop().application.self(), &editor));
+}
+
+// The launch callback is the first moment at which the program may use every service.
+TEST_F(SimulatedApplication, CanAskForTheFrontWhileItLaunches) {
+    delegate.onLaunch = [&] { application.activateIgnoringOtherApps(); };
+    desktop().application.launch();
+    EXPECT_TRUE(desktop().application.isActive());
+}
+
+// The user may turn away at any time; the program is active again once it has asked again.
+TEST_F(SimulatedApplication, LosesTheFrontUntilItAsksAgain) {
+    launchBehindAnotherProgram();
+    application.activateIgnoringOtherApps();
+    desktop().application.deactivate();
+    EXPECT_FALSE(desktop().application.isActive());
+    application.activateIgnoringOtherApps();
+    EXPECT_TRUE(desktop().application.isActive());
+}
+
+// A declined request is over: it is not granted later, when the desktop would accept a new one.
+TEST_F(SimulatedApplication, CanBeDeclinedTheFront) {
+    launchBehindAnotherProgram();
+    desktop().application.declinesActivation = true;
+    application.activateIgnoringOtherApps();
+    EXPECT_FALSE(desktop().application.isActive());
+    desktop().application.declinesActivation = false;
+    EXPECT_FALSE(desktop().application.isActive());
+    application.activateIgnoringOtherApps();
+    EXPECT_TRUE(desktop().application.isActive());
 }
 
 // terminate called again from inside the termination callback, and quit afterwards, are both
@@ -148,9 +213,36 @@
 // the callback has returned.
 TEST_F(SimulatedApplication, IsGoneFromTheWorkspaceAfterItsEnd) {
     desktop().application.launch();
-    delegate.onTermination = [] { EXPECT_FALSE(desktop().application.self().isTerminated()); };
+    delegate.onTermination = [] {
+        EXPECT_FALSE(desktop().application.self().isTerminated());
+        EXPECT_THAT(desktop().workspace.running(), ElementsAre(&desktop().application.self()));
+    };
     application.terminate();
     EXPECT_TRUE(desktop().application.self().isTerminated());
+    EXPECT_THAT(desktop().workspace.running(), IsEmpty());
+    // An ended application can still be looked up by its identifier.
+    EXPECT_EQ(desktop().workspace.find(::getpid()), &desktop().application.self());
+}
+
+// The program's windows stay open during the callback and close with the end itself.
+TEST_F(SimulatedApplication, TakesItsWindowsAlongWhenItEnds) {
+    const auto& window = desktop().application.self().openWindow("settings");
+    desktop().application.launch();
+    delegate.onTermination = [&] { EXPECT_TRUE(window.isOpen()); };
+    application.terminate();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_THAT(desktop().application.self().windows(), IsEmpty());
+}
+
+// Another application and its window outlive the program.
+TEST_F(SimulatedApplication, LeavesTheOtherApplicationsRunningWhenItEnds) {
+    auto& editor = desktop().workspace.launch("editor");
+    const auto& window = editor.openWindow("notes");
+    desktop().application.launch();
+    application.terminate();
+    EXPECT_FALSE(editor.isTerminated());
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_THAT(desktop().workspace.running(), ElementsAre(&editor));
 }
 
 // A null delegate is allowed; run still launches, turns the queue and terminates.
@@ -159,6 +251,8 @@
     desktop().mainQueue.post([&] { application.terminate(); });
     application.run();
     EXPECT_THAT(delegate.heard, IsEmpty());
+    EXPECT_TRUE(desktop().application.hasTerminated());
+    EXPECT_THAT(desktop().workspace.running(), IsEmpty());
 }
 
 // The simulated self starts with the accessory policy, and a successful set changes it.
@@ -168,11 +262,32 @@
     EXPECT_EQ(desktop().application.self().activationPolicy, ActivationPolicy::regular);
 }
 
+// The other application keeps the regular policy with which the workspace launches it.
+TEST_F(SimulatedApplication, ChoosesAPolicyForItselfAlone) {
+    const auto& editor = desktop().workspace.launch("editor");
+    EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::prohibited));
+    EXPECT_EQ(desktop().application.self().activationPolicy, ActivationPolicy::prohibited);
+    EXPECT_EQ(editor.activationPolicy, ActivationPolicy::regular);
+}
+
 // refusesPolicy makes the set return false and keep the old policy.
 TEST_F(SimulatedApplication, CanBeRefusedAPolicy) {
     desktop().application.refusesPolicy = true;
     EXPECT_FALSE(application.setActivationPolicy(ActivationPolicy::regular));
     EXPECT_EQ(desktop().application.self().activationPolicy, ActivationPolicy::accessory);
+    // Once the desktop no longer refuses, the same request succeeds.
+    desktop().application.refusesPolicy = false;
+    EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::regular));
+    EXPECT_EQ(desktop().application.self().activationPolicy, ActivationPolicy::regular);
+}
+
+// A refusal keeps the policy that was chosen last; it does not go back to the accessory policy with
+// which the program starts.
+TEST_F(SimulatedApplication, KeepsTheChosenPolicyWhenRefusedAnother) {
+    EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::regular));
+    desktop().application.refusesPolicy = true;
+    EXPECT_FALSE(application.setActivationPolicy(ActivationPolicy::prohibited));
+    EXPECT_EQ(desktop().application.self().activationPolicy, ActivationPolicy::regular);
 }
 
 // Clearing first drops the recorded shared() call, so only the three policy calls remain, each
